`qkf export` can only write to a named file. Giving `-` as the output makes a file called `-`, so an exported font cannot be piped into another program without a temporary file. Let `-` mean standard output for the formats that consist of one file: BDF, PNG, C header, PSF and the Windows fonts. Standard output must then carry the font's bytes and no "wrote" line, and a font without `--name` should take the input file's name. BMFont, which needs two files, should be refused with a clear reason. Write failures must be reported, and named files must behave as before.

At the moment `run_export` treats `options.output` as a path and nothing else. The finished bytes go to `write_outputs`, and the C header goes through `OutputInParts`, which also takes a path. The string `-` therefore gets no special treatment and becomes the name of a file in the current directory. That is awkward for a command whose results are often the input of another font tool.

Naming the device instead does not help. The writer behind both routes accepts only regular files and character devices, so `/dev/stdout` is refused when it is a pipe. That rule is sensible for files that have to be replaced safely, and I don't want to weaken it. `qkf render` already reads its text from standard input when the text file is `-`, so the same sign for standard output is the natural counterpart.

The destination has to be decided in one place, so I want a small predicate, `is_standard_output`, that compares the output with `-` exactly. A path such as `./-` is not equal to `-` and still names a file, which leaves a way to reach a file with that odd name. An output like `-x.bdf` is not affected either.

The bytes need somewhere to go. `export_c_header` already hands its text to a `ByteSink`, so a second implementation of that interface, `StandardOutput`, fits the existing design. Its `start` and `expect` have nothing to prepare, because no old contents are at risk, and `needs_size` answers false. `take` writes with `std::fwrite`. The bytes given to `start` only announce the beginning of the export, so writing them there would duplicate them.

The alternative is to build the header in a string and treat it like the other formats. The comment above `write_c_header` says why that is unattractive: a header runs to many times the font's size for the largest fonts. With the sink, the header is still handed on as it is made, and it never has to be held whole.

Errors on standard output are easy to lose, because a small export can sit entirely in the stream's buffer and `std::fwrite` then succeeds even when the disk behind a redirection is full. For that reason `finish` calls `std::fflush` and checks its result. The first failure keeps its `errno`, later parts are skipped, and the message reads "cannot write to standard output: " followed by the system's reason. `run_export` then reports it and returns `kExitFailure`, as it does for a file.

The formats made whole keep their present guarantee in a slightly different form. `make_outputs` finishes before the first byte is sent, so a font that cannot be a PNG sheet, for example, leaves standard output empty. The C header is sent while it is being made, but `export_c_header` returns false only when its sink refuses. A header that stops part-way therefore means that standard output itself failed, and the exit code says so.

BMFont is the one format that cannot work here, because it produces a `.fnt` and a PNG page that the `.fnt` refers to by file name. Sending both down one stream would give the reader something that is neither file, and sending only the `.fnt` would leave it pointing at a page that does not exist. I refuse it at the start of its case in `make_outputs`, before any page path is worked out, so the reason reaches the user through the usual "cannot export" message.

The default font name needs attention too. Without `--name`, the name comes from `stem_of(options.output)`, and `-` has no extension to drop, so the font would be called `-`. That is useless as a face name and worse as the prefix of a C header's identifiers. The input's stem is the obvious replacement, since the input is the only name the user has given. An explicit `--name` still wins in both cases.

The summary line is the last obstacle. It is printed with `std::printf`, so it would land directly after the font's bytes and spoil them. I considered moving it to standard error, but the commands keep that stream for their one-line failures, and a script may take any text there as a problem. Leaving the line out is simpler, and the exit code already tells success.

Take `fonts/term.qkf` exported as BDF with the output `-` and no `--name`. Under the present lines, the name is `-`, a file called `-` is written, and a line starting "wrote '-':" is printed. Under the new lines, the name is `term`, the BDF text goes to standard output, no file is made and no summary follows. With `build/term.bdf` as the output, the name is `term` both before and after, and `write_outputs` followed by the summary loop runs as it does now.

For the same font as BMFont with the output `-`, the present code goes on to work out a page path beside a `.fnt` named `-`, probably `-.png`, and would write both files. The new code stops with the reason "it is two files, a .fnt and its PNG page, and standard output takes one" and returns `kExitFailure`. No bytes reach standard output in that case.

Two things still have to be checked outside this code. The argument parser has to let `-` through as an output value, and because `-` has no extension, the user will probably have to give the format explicitly. The tool also seems meant for POSIX systems, where a stream does not alter bytes. On a system that opens standard output in text mode, the binary formats would need that mode switched first.

Tests should compare the captured standard output with the file written for the same font and the same `--name`, for BDF, PNG, a C header, PSF and both Windows formats, and expect the bytes to be equal. One test should omit `--name` and look for the input's stem in the BDF. Another should expect a failure exit and empty standard output for BMFont. On Linux, redirecting to `/dev/full` with a small font pins down the `std::fflush` check. Finally, an output of `./-` should still create a file and print its summary line.

@@ -1,7 +1,11 @@
 // `qkf export`: a .qkf font written as BDF, a PNG sheet, BMFont (.fnt and its
-// PNG page), a C header, PSF or a Windows font (.fnt, .fon); nothing is
-// written unless the whole export succeeds.
+// PNG page), a C header, PSF or a Windows font (.fnt, .fon); no file is
+// written unless the whole export succeeds. The output "-" is standard output,
+// for the formats that are one file; no summary line is printed then.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,56 @@
     // is "a.fnt" and dot is 1, so 4 characters go and "dir/a.png" results. An output already
     // ending in ".png" gives back the same path, which make_outputs refuses.
     return fntPath.substr(0, fntPath.size() - (name.size() - dot)) + ".png";
+}
+
+// The output "-" is standard output; a file of that name can still be given as "./-".
+bool is_standard_output(const std::string& path) {
+    return path == "-";
+}
+
+// Standard output as the place an export goes. The first failure is kept, later parts are then
+// skipped, and finish() gives the reason.
+class StandardOutput : public ByteSink {
+  public:
+    // Nothing to prepare: the leading bytes only announce what take() is given later.
+    bool start(const char*, std::size_t) override { return true; }
+    // No old contents are at risk, so the size is never needed beforehand.
+    bool needs_size() const override { return false; }
+    bool expect(std::uint64_t) override { return true; }
+    bool take(const char* data, std::size_t size) override {
+        if (!failed_ && std::fwrite(data, 1, size, stdout) != size)
+            fail();
+        return !failed_;
+    }
+    // Once the export is over: false with "cannot write to standard output: reason" when any part
+    // failed.
+    bool finish(std::string* error) {
+        // A short export may still be whole in the stream's buffer, so only the flush shows whether
+        // it could be written.
+        if (!failed_ && std::fflush(stdout) != 0)
+            fail();
+        if (!failed_)
+            return true;
+        *error = std::string("cannot write to standard output: ") + std::strerror(error_);
+        return false;
+    }
+
+  private:
+    void fail() {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    int error_ = 0;  // the system's error number of the first failure
+    bool failed_ = false;
+};
+
+// Sends outputs that were made whole to standard output; false with the one-line reason.
+bool print_outputs(const std::vector<OutputBytes>& outputs, std::string* error) {
+    StandardOutput standardOutput;
+    for (const OutputBytes& output : outputs)
+        standardOutput.take(output.second.data(), output.second.size());
+    return standardOutput.finish(error);
 }
 
 // The font's 32-bit pixel values are left out of the header only with --bits-only; range, section
@@ -68,9 +122,17 @@
 }
 
 // A C header runs to many times the font's size for the largest fonts, so it
-// goes to its file as it is made; false with the one-line reason.
+// goes to its file, or to standard output, as it is made; false with the
+// one-line reason.
 bool write_c_header(const qkFont& font, const ExportOptions& options, const std::string& name,
                     std::string* error) {
+    if (is_standard_output(options.output)) {
+        // Only the sink can stop this export, so a header cut short always means that standard
+        // output itself failed, which finish() reports.
+        StandardOutput output;
+        export_c_header(font, c_header_options(options, name), &output);
+        return output.finish(error);
+    }
     // The target path is not replaced until finish() commits, so a failure part-way leaves
     // whatever file was there before.
     OutputInParts output(options.output);
@@ -108,6 +170,12 @@
             return true;
         }
         case FontFormat::kBmfont: {
+            // The .fnt names its page by file name, so the two cannot share one stream, and the
+            // .fnt alone would point at a page that does not exist.
+            if (is_standard_output(options.output)) {
+                *error = "it is two files, a .fnt and its PNG page, and standard output takes one";
+                return false;
+            }
             const std::string pagePath = page_path_of(options.output);
             // With "sheet.png" and --format bmfont the page would have the .fnt's own path and
             // overwrite it, so the export stops here.
@@ -184,8 +252,12 @@
         free_font(&font);
         return kExitUsage;
     }
-    // Without --name the output's stem is used: "-o build/term.bdf" names the font "term".
-    const std::string name = options.name.empty() ? stem_of(options.output) : options.name;
+    const bool toStandardOutput = is_standard_output(options.output);
+    // Without --name the output's stem is used: "-o build/term.bdf" names the font "term". Standard
+    // output has no name to give, so there the input's stem is used: "fonts/term.qkf" also gives
+    // "term".
+    const std::string& namedAfter = toStandardOutput ? options.font : options.output;
+    const std::string name = options.name.empty() ? stem_of(namedAfter) : options.name;
     std::vector<OutputBytes> outputs;
     std::string error;
     // The sizes are kept because the font is freed before the summary lines are printed.
@@ -199,7 +271,7 @@
             return kExitFailure;
         }
         // An empty entry so the summary loop prints one line for the header; its bytes are already
-        // on disk.
+        // written.
         outputs.push_back({options.output, std::string()});
     } else {
         // The font can be freed right after this, because each output holds its own bytes as a
@@ -211,12 +283,18 @@
                          format_name(options.format) + ": " + error);
             return kExitFailure;
         }
-        // Reached only when every output was made; they are then written as one batch.
-        if (!write_outputs(outputs, &error)) {
+        // Reached only when every output was made; files are then written as one batch, and
+        // standard output gets its first byte only now.
+        const bool written = toStandardOutput ? print_outputs(outputs, &error)
+                                              : write_outputs(outputs, &error);
+        if (!written) {
             report_error(error);
             return kExitFailure;
         }
     }
+    // The summary goes to standard output too, where it would end up behind the font's own bytes.
+    if (toStandardOutput)
+        return kExitSuccess;
     for (const OutputBytes& output : outputs) {
         // The C header counts its range, FIRST-LAST inclusive (the default 0-126 gives 127); every
         // other format reports kExportedGlyphs.
